The engine glue tests never step through a list that holds more than one usable engine, and none of them closes an open glue and opens it again. They also leave open what happens when a preset list picks one of two usable installed engines. The identifier conversion is checked for a single engine, without checking which file it names. Please cover these cases, including a glue that opens normally after two failed attempts. Several scanner engines installed side by side are an ordinary setup, so a mistake there should fail a test.

The fixture drives GlueMain one selector at a time through Open and Call, and closing happens in one place, the destructor. That is enough for a test that opens the glue once and looks at one engine. It gives a test no way to close the glue halfway and look at the handle, and no short way to ask which engines the glue offers. Both are needed before I can write the missing cases.

The case I care about most is two usable engines side by side. The conversion test installs EngineA.se and EngineB.se, but the lines after the opening only ask for identifiers and files. The lines that do step with kGlueNextEngine expect a single engine, TestEngineA in one test and TestEngineB in another. If stepping stopped after the first accepted engine, nothing here would notice.

I therefore want a fixture helper, Walk, that sends kGlueRewind, steps with kGlueNextEngine while the answer is 1, and returns the identifiers it collected. It also checks how the walk ends: the last answer has to be 0, so a negative error cannot pass for the end of the list, and the glue must no longer count an engine as loaded. Rewinding first makes the helper usable on a freshly opened glue as well as after an earlier walk.

Walk sorts its result before returning it. The tests should say which engines are offered, and I do not want them to depend on the order in which the bundles are found in a folder. EngineGlue.h says that the list keeps nodes in the order accepted, but it does not promise how the folder is read. Comparing a sorted vector also keeps duplicates visible, which a std::set would hide: an engine listed twice gives a vector of three names and fails.

Closing becomes a fixture function of its own, and the destructor calls it, so the GlueMain call for kGlueClose still exists only once. I leave its return type as void, because nothing I can point to fixes the result of a successful close, and a test should not invent one. What a test can check is the handle. The selector receives the address of glue_, and the fixture's comment says this is so that the glue can set or clear it. After a test has closed the glue itself and not opened it again, the destructor closes it a second time with a null handle, which the same comment already demands that closing copes with.

The first test currently ends with the handle null after kGlueNoEnginesErr and with the refused selector -1. I extend it by one step: EngineA.se is installed and the same fixture opens again. The expected answer is 0, with a handle that is not null and a walk that gives TestEngineA. This shows that neither failed attempt leaves something behind that blocks a good one. The test's name still fits, because its two failures are checked exactly as before.

A new test then covers the ordinary life of a glue. With only EngineA.se installed, the walk gives TestEngineA. The glue is closed, EngineB.se is installed, and after another opening the walk gives TestEngineA and TestEngineB, twice in a row. The second walk matters because rewinding has to lead back to the first of several engines, not just to the only one. I deliberately do not check what an already open glue does when a bundle arrives, since that is a separate question and the tests would be fixing behaviour nobody has stated.

The preset list needs its own case. The test that follows the new one is about engines outside the engine folder, which is a question of where code may come from. Mine asks whether the list really selects: both bundles lie in the engine folder, the list names EngineB.se with a count of 1, and the walk must give TestEngineB alone. If the glue quietly fell back to the whole folder, the result would be two names and the comparison would fail. Afterwards the test closes the glue, sets the array to nullptr and the count to 0, and expects both engines again. AccessTest clears the preset in the same way when a test ends, so this also pins down what that clean-up relies on.

The conversion test asks KILMFunctionSet2FSSpec for TestEngineB and turns the result back into an identifier. A lookup that answered with EngineB.se for any installed engine would pass this, because TestEngineB is the only known name it is given. I put the same checks in a loop over both engines. For TestEngineA such a lookup would return EngineB.se, and the way back would give TestEngineB instead of TestEngineA.

In the same loop I check the file itself. FSSpecToPath turns the spec into a POSIX path, and std::filesystem::equivalent compares it with the bundle's place in EngineFolder(). Comparing the strings would be stricter than intended, since a temporary folder reached through a symbolic link can have two spellings for one place. On a failure the path is printed, and SCOPED_TRACE names the engine. The check that Unknown gives 0 and the two interface comparisons stay after the loop, so spec has to remain declared outside it.

I considered rewriting the existing step-by-step checks on top of Walk and decided against it. They look at the state between two steps, which the helper hides on purpose, so they are worth keeping as they stand. I also do not assert anything about EngineB's own script state, because I have not confirmed how the fixtures index the second engine. The loaded flag in the glue record is enough for the end of a walk.

The helper needs std::sort, std::string and std::vector, so the standard headers for them join cstring. Nothing outside the tests changes. The remaining assumption is that a second opening after a close reads the engine folder afresh. That is probably so, because an opening after a failed one already gives a different answer once the folder exists, but it has to be confirmed by running the new cases.

@@ -4,7 +4,10 @@
 
 #include <toolbox/Files.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace accesstest {
 namespace {
@@ -15,8 +18,24 @@
 // when opening failed, so closing has to cope with a null handle.
 class EngineGlueTest : public AccessTest {
  protected:
-  ~EngineGlueTest() override { GlueMain(reinterpret_cast<std::intptr_t>(&glue_), kGlueClose, nullptr); }
+  using Names = std::vector<std::string>;
+
+  ~EngineGlueTest() override { Close(); }
   SInt16 Open() { return GlueMain(reinterpret_cast<std::intptr_t>(&glue_), kGlueOpen, nullptr); }
+  void Close() { GlueMain(reinterpret_cast<std::intptr_t>(&glue_), kGlueClose, nullptr); }
+  // Steps through the whole list of an open glue from its start and returns the identifiers,
+  // sorted so that no test depends on the order in which the bundles are found.
+  Names Walk() {
+    Names found;
+    EXPECT_EQ(0, Call(kGlueRewind));
+    char id[kFuncSetIDSize] = {};
+    SInt16 result = 0;
+    while ((result = Call(kGlueNextEngine, id)) == 1) found.emplace_back(id);
+    EXPECT_EQ(0, result);  // the end of the list, not an error
+    EXPECT_FALSE((*glue_)->loaded);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   SInt16 Call(SInt16 selector, void* data = nullptr) {
     return GlueMain(reinterpret_cast<std::intptr_t>(glue_), selector, data);
   }
@@ -33,6 +52,11 @@
   EXPECT_EQ(kGlueNoEnginesErr, Open());
   EXPECT_EQ(nullptr, glue_);
   EXPECT_EQ(kGlueSelectorErr, Call(-1));
+  // The failed attempts do not stand in the way of a later one that finds an engine.
+  Install({"EngineA.se"});
+  ASSERT_EQ(0, Open());
+  EXPECT_NE(nullptr, glue_);
+  EXPECT_EQ(Names{"TestEngineA"}, Walk());
 }
 
 TEST_F(EngineGlueTest, AcceptsOnlyTheWantedInterfaceAndIdentifiersThatFit) {
@@ -51,6 +75,19 @@
   EXPECT_EQ(0, Call(kGlueRewind));
   EXPECT_EQ(1, Call(kGlueNextEngine, id));
   EXPECT_STREQ("TestEngineA", id);
+}
+
+TEST_F(EngineGlueTest, ReopeningFindsEnginesInstalledMeanwhile) {
+  Install({"EngineA.se"});
+  ASSERT_EQ(0, Open());
+  EXPECT_EQ(Names{"TestEngineA"}, Walk());
+  Close();
+  EXPECT_EQ(nullptr, glue_);
+  Install({"EngineB.se"});
+  ASSERT_EQ(0, Open());
+  const Names both{"TestEngineA", "TestEngineB"};
+  EXPECT_EQ(both, Walk());
+  EXPECT_EQ(both, Walk());  // rewinding leads back to the first of several engines
 }
 
 TEST_F(EngineGlueTest, SelectorsOnAnOpenGlue) {
@@ -83,6 +120,22 @@
   EXPECT_FALSE(Engine(0).engineOpen);
 }
 
+// A preset list selects among the installed engines; without one they are all offered.
+TEST_F(EngineGlueTest, PresetListSelectsAmongTheInstalledEngines) {
+  Install({"EngineA.se", "EngineB.se"});
+  FSSpec preset;
+  ASSERT_EQ(noErr, PathToFSSpec((EngineFolder() + "/EngineB.se").c_str(), &preset));
+  KILMSetScannerExpertArray(&preset);
+  KILMSetScannerExpertNumber(1);
+  ASSERT_EQ(0, Open());
+  EXPECT_EQ(Names{"TestEngineB"}, Walk());
+  Close();
+  KILMSetScannerExpertArray(nullptr);
+  KILMSetScannerExpertNumber(0);
+  ASSERT_EQ(0, Open());
+  EXPECT_EQ((Names{"TestEngineA", "TestEngineB"}), Walk());
+}
+
 // A scanner-list file names engine bundles by file; only those inside the
 // installed engine folder may be loaded.
 TEST_F(EngineGlueTest, PresetEnginesOutsideTheEngineFolderAreNeverLoaded) {
@@ -108,11 +161,22 @@
 TEST_F(EngineGlueTest, IdentifiersAndEngineFilesConvert) {
   Install({"EngineA.se", "EngineB.se"});
   ASSERT_EQ(0, Open());
+  const struct {
+    const char* setID;
+    const char* bundle;
+  } engines[] = {{"TestEngineB", "EngineB.se"}, {"TestEngineA", "EngineA.se"}};
   FSSpec spec;
-  ASSERT_EQ(1, KILMFunctionSet2FSSpec("TestEngineB", &spec));
-  char id[kFuncSetIDSize] = {};
-  EXPECT_EQ(noErr, KILMFSSpec2FunctionSetID2(&spec, id));
-  EXPECT_STREQ("TestEngineB", id);
+  for (const auto& engine : engines) {
+    SCOPED_TRACE(engine.setID);
+    ASSERT_EQ(1, KILMFunctionSet2FSSpec(engine.setID, &spec));
+    // The spec names the installed bundle itself, and leads back to the same identifier.
+    std::string path;
+    ASSERT_EQ(noErr, FSSpecToPath(&spec, &path));
+    EXPECT_TRUE(std::filesystem::equivalent(path, EngineFolder() + "/" + engine.bundle)) << path;
+    char id[kFuncSetIDSize] = {};
+    EXPECT_EQ(noErr, KILMFSSpec2FunctionSetID2(&spec, id));
+    EXPECT_STREQ(engine.setID, id);
+  }
   EXPECT_EQ(0, KILMFunctionSet2FSSpec("Unknown", &spec));
   // The version after the comma does not affect the match, but a shortened name is a different
   // interface even though it is a prefix.
